The alpha-tag tests repeat themselves. In the commit test, most steps need one statement for the commit result and another for the row's two cells. Where the second is left out, as for number 2 in row 5, nobody checks what the row shows. The sort test likewise sorts a table and then joins its rows by hand in each expectation. Make each commit inside the table, and each sort, read as a single expectation covering the outcome and the resulting cells. Keep every existing check, including that duplicate numbers are refused, and change only the tests.

The commit test drives CommitAlphaTagCell through a series of cell inputs. Most steps come in pairs: an ASSERT_EQ that the result is AlphaTagCommit::Committed, then an EXPECT_EQ on Cells for the same row. The row index is therefore written twice per step, and the input stands on a different line from the text it should produce. Copying a pair and changing only one of the two indices would leave a check that looks right but reads the wrong row.

The pairing is also uneven. Committing "2" into row 5 checks only the result, so the cells of row 5 are never compared. Retyping "7" into row 3 has the same gap: the test says a row keeps its own number, but looks only at the return value. For row 4, the two refused commits share one cell check after the second, so a first refusal that disturbed the row could be hidden by the second.

The cause is that a commit has two observable outcomes, the enum and the row's cells, and the test has no way to state both at once. I want a small helper, CellsAfterCommit, which performs the commit and returns the cells of that row in the form Cells already gives. When the result is not Committed, it puts "refused " in front. One string then carries both outcomes, and one comparison checks both.

Take "7" typed into row 4 while row 3 holds 7. Under the present lines, the call is compared with AlphaTagCommit::DuplicateCode, and "----|--------" is expected later from a separate Cells call. With the helper, the step expects "refused ----|--------". If the duplicate were accepted by mistake, the marker would be missing and the comparison would fail, whatever the cells showed. If it were refused but the row changed, the second half of the string would differ. Neither fault can slip through.

For an accepted commit, take "hill" in row 6. Today that is one assertion for the result and one for "0003|HILL    ". With the helper, it is a single expectation of "0003|HILL    ", and the absence of the marker is what states that the commit went through. AlphaTagCommit has only the values Committed and DuplicateCode, so the marker loses no information. Testing for anything other than Committed also means that a further enum value could not pass as success.

I considered a helper that contains the assertions itself, but a failure would then be reported at the helper's line instead of the step's, unless each call were wrapped in a trace. A table of cases is another option, yet these steps build on one another: the automatic number 3 for row 6 depends on the numbers entered before it. Returning a string keeps the sequence readable, leaves the comments beside the steps they explain, and makes the failing step obvious.

The sort test has a similar repetition. It sorts each table in place and then concatenates Cells for two or three rows by hand, naming the table every time. CellsAfterSort takes the table by value, sorts that copy and joins the cells of the requested number of rows. For gap and three rows, it gives "0001|A       0002|B       ----|--------", exactly the text expected today. The AlphaTagsNeedSort loop runs before these checks, so it is unaffected by working on a copy.

Some expectations become stricter, and each follows from what the test already establishes. Row 5 should show "0002|        ", because a number typed into a free row gives a blank tag, as row 3 demonstrates. Row 3 should still show "0007|        " after its own number is retyped. After "ABCDEFGHIJ", row 0 should show "0001|ABCDEFGH"; I keep the direct check of table.Tag[0] as well, because it pins the stored value, not just the display. In the storing test, the commit of "NORTH" can state "0001|NORTH   ", which agrees with the code 1 and the text checked in emem afterwards.

One difference concerns the flow after a failure. In the commit test, a wrong result currently stops the test through ASSERT_EQ, while the merged steps use EXPECT_EQ and let it continue. The check is just as strict, the test still fails, and the remaining statements only commit further cells and compare values, so continuing does no harm, though later steps may report follow-on failures. In the storing test I keep ASSERT_EQ, because everything after it relies on that commit.

The commit into row 48 stays a direct call. That row is outside the table, so its cell texts would say nothing useful, and the point there is only that the call returns Committed. The tag passed through TypedIntoAlphaTag also keeps that step, since it stands for what the editor holds. Both helpers belong beside the existing test helpers and need nothing beyond what alpha_tags.h declares and includes, so no production code has to change.

@@ -32,41 +32,51 @@
     return AlphaTagCellText(table, row, AlphaTagCodeColumn) + "|" + AlphaTagCellText(table, row, AlphaTagTextColumn);
 }
 
+// The cells of row after the commit of text into one of them; "refused " in front when the
+// commit was refused.
+std::string CellsAfterCommit(AlphaTagTable& table, int row, int column, std::string_view text)
+{
+    const AlphaTagCommit result = CommitAlphaTagCell(table, row, column, text);
+    return (result == AlphaTagCommit::Committed ? "" : "refused ") + Cells(table, row);
+}
+
+// The cells of the first rows of the sorted table, one row after the other.
+std::string CellsAfterSort(AlphaTagTable table, int rows)
+{
+    SortAlphaTags(table);
+    std::string cells;
+    for (int row = 0; row < rows; ++row) cells += Cells(table, row);
+    return cells;
+}
+
 TEST(AlphaTags, CommitsAsTheEditorDoes)
 {
     AlphaTagTable table = Free();
     EXPECT_EQ(Cells(table, 0), "----|--------");
 
     // A tag typed into a free row gets the lowest free number, blanks to 8.
-    ASSERT_EQ(CommitAlphaTagCell(table, 0, AlphaTagTextColumn, TypedIntoAlphaTag(AlphaTagTextColumn, "a")),
-              AlphaTagCommit::Committed);
-    EXPECT_EQ(Cells(table, 0), "0001|A       ");
+    EXPECT_EQ(CellsAfterCommit(table, 0, AlphaTagTextColumn, TypedIntoAlphaTag(AlphaTagTextColumn, "a")),
+              "0001|A       ");
 
     // A number typed into a free row: shown with four digits, the tag turns blank.
-    ASSERT_EQ(CommitAlphaTagCell(table, 3, AlphaTagCodeColumn, "7"), AlphaTagCommit::Committed);
-    EXPECT_EQ(Cells(table, 3), "0007|        ");
+    EXPECT_EQ(CellsAfterCommit(table, 3, AlphaTagCodeColumn, "7"), "0007|        ");
     // The same number in another row is refused and leaves that row as it was.
-    EXPECT_EQ(CommitAlphaTagCell(table, 4, AlphaTagCodeColumn, "7"), AlphaTagCommit::DuplicateCode);
-    EXPECT_EQ(CommitAlphaTagCell(table, 4, AlphaTagCodeColumn, "0007"), AlphaTagCommit::DuplicateCode);
-    EXPECT_EQ(Cells(table, 4), "----|--------");
+    EXPECT_EQ(CellsAfterCommit(table, 4, AlphaTagCodeColumn, "7"), "refused ----|--------");
+    EXPECT_EQ(CellsAfterCommit(table, 4, AlphaTagCodeColumn, "0007"), "refused ----|--------");
     // A row keeps its own number.
-    EXPECT_EQ(CommitAlphaTagCell(table, 3, AlphaTagCodeColumn, "7"), AlphaTagCommit::Committed);
+    EXPECT_EQ(CellsAfterCommit(table, 3, AlphaTagCodeColumn, "7"), "0007|        ");
 
     // The next automatic number skips those in use; 0 is a number like any other.
-    ASSERT_EQ(CommitAlphaTagCell(table, 5, AlphaTagCodeColumn, "2"), AlphaTagCommit::Committed);
-    ASSERT_EQ(CommitAlphaTagCell(table, 6, AlphaTagTextColumn, "hill"), AlphaTagCommit::Committed);
-    EXPECT_EQ(Cells(table, 6), "0003|HILL    ");
-    ASSERT_EQ(CommitAlphaTagCell(table, 7, AlphaTagCodeColumn, "0"), AlphaTagCommit::Committed);
-    EXPECT_EQ(Cells(table, 7), "0000|        ");
+    EXPECT_EQ(CellsAfterCommit(table, 5, AlphaTagCodeColumn, "2"), "0002|        ");
+    EXPECT_EQ(CellsAfterCommit(table, 6, AlphaTagTextColumn, "hill"), "0003|HILL    ");
+    EXPECT_EQ(CellsAfterCommit(table, 7, AlphaTagCodeColumn, "0"), "0000|        ");
 
     // Clearing the number clears the whole entry.
-    ASSERT_EQ(CommitAlphaTagCell(table, 6, AlphaTagCodeColumn, ""), AlphaTagCommit::Committed);
-    EXPECT_EQ(Cells(table, 6), "----|--------");
+    EXPECT_EQ(CellsAfterCommit(table, 6, AlphaTagCodeColumn, ""), "----|--------");
 
     // A tag starting with % is stored empty; a tag never holds more than 8 characters.
-    ASSERT_EQ(CommitAlphaTagCell(table, 0, AlphaTagTextColumn, "%ABC"), AlphaTagCommit::Committed);
-    EXPECT_EQ(Cells(table, 0), "0001|--------");
-    ASSERT_EQ(CommitAlphaTagCell(table, 0, AlphaTagTextColumn, "ABCDEFGHIJ"), AlphaTagCommit::Committed);
+    EXPECT_EQ(CellsAfterCommit(table, 0, AlphaTagTextColumn, "%ABC"), "0001|--------");
+    EXPECT_EQ(CellsAfterCommit(table, 0, AlphaTagTextColumn, "ABCDEFGHIJ"), "0001|ABCDEFGH");
     EXPECT_EQ(table.Tag[0], "ABCDEFGH");
     // Rows outside the table are ignored.
     EXPECT_EQ(CommitAlphaTagCell(table, 48, AlphaTagCodeColumn, "9"), AlphaTagCommit::Committed);
@@ -107,13 +117,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AlphaTagsNeedSort(c.table), c.sort) << c.what;
 
-    SortAlphaTags(gap);
-    EXPECT_EQ(Cells(gap, 0) + Cells(gap, 1) + Cells(gap, 2), "0001|A       0002|B       ----|--------");
-    SortAlphaTags(unordered);
-    EXPECT_EQ(Cells(unordered, 0) + Cells(unordered, 1) + Cells(unordered, 2), "0003|THREE   0005|FIVE    0009|NINE    ");
+    EXPECT_EQ(CellsAfterSort(gap, 3), "0001|A       0002|B       ----|--------");
+    EXPECT_EQ(CellsAfterSort(unordered, 3), "0003|THREE   0005|FIVE    0009|NINE    ");
     // Every entry with a number survives, a tag without one does not.
-    SortAlphaTags(tagWithoutNumber);
-    EXPECT_EQ(Cells(tagWithoutNumber, 0) + Cells(tagWithoutNumber, 1), "0001|A       ----|--------");
+    EXPECT_EQ(CellsAfterSort(tagWithoutNumber, 2), "0001|A       ----|--------");
 }
 
 TEST(AlphaTags, StoringWritesOnlyWhatDiffers)
@@ -122,7 +129,7 @@
     SetDefaults(emem);
     AlphaTagTable table = LoadAlphaTags(emem);
     EXPECT_FALSE(StoreAlphaTags(table, emem));
-    ASSERT_EQ(CommitAlphaTagCell(table, 2, AlphaTagTextColumn, "NORTH"), AlphaTagCommit::Committed);
+    ASSERT_EQ(CellsAfterCommit(table, 2, AlphaTagTextColumn, "NORTH"), "0001|NORTH   ");
     EXPECT_TRUE(StoreAlphaTags(table, emem));
     EXPECT_EQ(emem.AlphaTagCode[2], 1);
     EXPECT_EQ(emem.AlphaTagText[2], "NORTH   ");
